The margins dialog can show lengths in millimetres, centimetres or inches, but its tests leave gaps between the units. Opening it in centimetres is unchecked, and the printer's own margins are only checked in millimetres. The opening and printer-margin checks also use the same value for top, left and right, so two swapped boxes would pass.

Please cover the boxes and the area text in all three units, with a different margin on each side, for opening, Enter, OK followed by reopening, and Get Printer Margins. The page-less-margins calculation needs unequal sides too. Program behaviour stays as it is.

The margins dialog has four boxes and one area text, and all five depend on the display unit. A mistake here is easy to make and hard to notice: a conversion can be off by a factor of ten in centimetres, or a left margin can land in the right box. The user would then print with a margin that was never typed. The tests are where such a mistake should be caught, so I look at which inputs they can actually tell apart.

The opening check stores 1296 for top, left and right, and 1307 for bottom. With three equal sides, a dialog that swaps left and right shows the same boxes as a correct one. The area text does not help, because the page width loses the sum of left and right and a swap leaves that sum alone. So the input itself has to change, and adding more expectations on the same stored values gains nothing.

I store 1500, 2000, 2500 and 3000 instead, which are 15, 20, 25 and 30 points. In millimetres the boxes must read 5.29, 7.06, 8.82 and 10.58. A swap of left and right would show 8.82 before 7.06 and fail at once. With the present 1296 values the same swap shows one number in both places and passes.

The same stored values also give useful area texts. The width is 595 minus 45, or 550 points, and the height is 842 minus 45, or 797 points. The opening dialog uses the rounded factor 0.3528, so the millimetre area is 194.04 x 281.18. The exact factor 25.4 / 72 would give 194.03 for the width, so this case also pins which of the two conversions the opening uses.

Centimetres need their own row because they have their own factor. For the same margins the boxes are 0.53, 0.71, 0.88 and 1.06, and the area is 19.40 x 28.12. In inches the boxes are 0.21, 0.28, 0.35 and 0.42, and the area is 7.64 x 11.07. I also check that the centimetre view carries text number 78 for the unit name, next to the 79 that the inch view is already held to.

Four tests now need the same three facts per row: a unit, four box texts and an area text. I put them in a small struct, `UnitView`, and compare them in one helper, `ExpectShown`. The alternative is a local struct and two expectations in every test, which repeats the comparison and invites one test to forget the area. The helper adds a `SCOPED_TRACE` with the unit code, because a failure inside a loop would otherwise not say which unit it belongs to.

For Enter, the neighbouring check expects 200.76 x 287.86, which is an area in millimetres. I add rows in all three units and type back the very texts that the boxes should show. Typing 1.00, 2.00, 3.00 and 2.50 centimetres must leave the boxes as they are and give 15.99 x 26.20. In inches, 0.50, 1.00, 1.50 and 0.75 take 180 points from the width and 90 from the height, so the area is 5.76 x 10.44.

I keep all these typed values above the minimums on purpose. The centimetre minimum has three decimals, 0.457, while the box shows two. An area computed from a raised centimetre value could therefore differ in its last digit, depending on whether the number or the shown text is converted. That is a separate question, and these rows should fail only when the unit or the side is wrong.

OK and opening are two halves of one round trip, and they use different factors. A typed margin is multiplied by 2.8346 for millimetres, stored as whole hundredths of a point, and multiplied by 0.3528 when the dialog opens again. The user expects to see the number that was typed. For 7.00 mm the stored value is 1984, and 19.84 times 0.3528 is 6.9996, which shows as 7.00 again.

I therefore accept the dialog with four different values and open it at once on the same store, in each unit. The millimetre row expects 10.00, 5.00, 6.00 and 7.00 with the area 198.92 x 280.06, which follows from the stored hundredths. The inch row uses half an inch, a quarter, one and two inches, so the stored values are whole points and the area is 7.01 x 9.19. Each value is above the minimum, so the model name has no influence on the result.

Get Printer Margins takes its numbers from the queue and converts them with the exact factors. The call just before the new place asks for millimetres. I give the fake source 3, 4, 5 and 6 mm for top, left, right and bottom, through `HundredthsOfMillimetreToPoints`. The boxes must then show 3.00, 4.00, 5.00 and 6.00, so an exchanged field is obvious to anyone who reads the failure.

The same queue margins read 0.30, 0.40, 0.50 and 0.60 in centimetres, with the area 20.09 x 28.80. In inches they read 0.12, 0.16, 0.20 and 0.24, with the area 7.91 x 11.34. The top and left margins are smaller than what the dialog accepts on OK, which is intended, because this command shows what the printer reports. I check only the boxes and the area here, since the other fields of the view probably serve the dialog's opening more than this command.

The area calculation itself has the same weakness as the opening check. Its present input has 12.96 for top, left and right, so code that subtracted the left margin twice would still give 569.08. With 10, 20, 30 and 45 the width must be 545 and the height 787. Subtracting left twice would give 555, and mixing the pairs would give other numbers as well.

All of this stays within the tests, and the expected texts follow from the documented factors and the two-decimal mask. The existing expectations remain as they are, because they pin the default margins, which the new values do not replace. The new cases pass a plain model name and a short queue name, since neither matters to the numbers. None of the expected results lies on a rounding boundary, so small floating-point differences should not disturb them.

@@ -17,6 +17,20 @@
 namespace {
 
 using Boxes = std::array<std::string, 4>;
+
+// What the margins dialog shows in one display unit.
+struct UnitView {
+  UnitCode unit;
+  Boxes boxes;
+  std::string area;
+};
+
+// Compares the boxes and the area text; a failure names the unit's code.
+void ExpectShown(const MarginsDialogView& view, const UnitView& expected) {
+  SCOPED_TRACE("unit " + std::string(UnitCodeText(expected.unit)));
+  EXPECT_EQ(view.boxes, expected.boxes);
+  EXPECT_EQ(view.area, expected.area);
+}
 
 class MarginsTest : public StoreTest {
  protected:
@@ -71,6 +85,20 @@
   EXPECT_EQ(StoredHundredths(), (std::array<long, 4>{3600, 1800, 7200, 1308}));
 }
 
+TEST_F(MarginsTest, ReopeningAfterOkShowsTheTypedValuesInEachUnit) {
+  // Every value is above its minimum. 7 mm is stored as 1984, and 19.84 × 0.3528 = 6.9996 shows as
+  // 7.00 again. The areas follow from the stored hundredths.
+  const UnitView cases[] = {
+      {UnitCode::kMillimetres, {"10.00", "5.00", "6.00", "7.00"}, "198.92 x 280.06"},
+      {UnitCode::kCentimetres, {"1.00", "0.50", "0.60", "0.70"}, "19.89 x 28.01"},
+      {UnitCode::kInches, {"0.50", "0.25", "1.00", "2.00"}, "7.01 x 9.19"},
+  };
+  for (const UnitView& c : cases) {
+    AcceptMarginsDialog(store_, c.boxes, c.unit, "plain model");
+    ExpectShown(OpenMarginsDialog(store_, {595, 842}, c.unit, "q", true), c);
+  }
+}
+
 TEST_F(MarginsTest, RicohModelsGoLowerOnOk) {
   AcceptMarginsDialog(store_, {"0", "0", "0", "0"}, UnitCode::kMillimetres, "RICOH C1");
   // "RICOH C1" gets the lower minimums, so zero typed values store 12, 12.84, 12.36 and 12.13 pt.
@@ -102,6 +130,19 @@
   const MarginsDialogView view =
       RaiseTypedMargins({"0", "0", "0", "0"}, {595, 842}, UnitCode::kMillimetres);
   EXPECT_EQ(view.area, "200.76 x 287.86");
+}
+
+TEST(RaiseTypedMarginsTest, AreaIsShownInTheDisplayUnit) {
+  // Every value is above its minimum, so the boxes keep what was typed. In inches left and right
+  // take 180 pt from the width, and top and bottom take 90 pt from the height.
+  const UnitView cases[] = {
+      {UnitCode::kMillimetres, {"10.00", "20.00", "30.00", "25.00"}, "159.90 x 262.04"},
+      {UnitCode::kCentimetres, {"1.00", "2.00", "3.00", "2.50"}, "15.99 x 26.20"},
+      {UnitCode::kInches, {"0.50", "1.00", "1.50", "0.75"}, "5.76 x 10.44"},
+  };
+  for (const UnitView& c : cases) {
+    ExpectShown(RaiseTypedMargins(c.boxes, {595, 842}, c.unit), c);
+  }
 }
 
 TEST_F(MarginsTest, OpeningShowsStoredMarginsWithTheRoundedFactors) {
@@ -120,6 +161,22 @@
   // sides.
   EXPECT_EQ(view.boxes, (Boxes{"0.18", "0.18", "0.18", "0.18"}));
   EXPECT_EQ(view.unit_name_text, 79);
+}
+
+TEST_F(MarginsTest, OpeningShowsEachSideInItsOwnBoxInEachUnit) {
+  // Four different sides, so that two exchanged boxes show. The area is 550 × 797 pt; with the
+  // exact factor its width would be 194.03 mm instead of 194.04.
+  SetStored("1500", "2000", "2500", "3000");
+  const UnitView cases[] = {
+      {UnitCode::kMillimetres, {"5.29", "7.06", "8.82", "10.58"}, "194.04 x 281.18"},
+      {UnitCode::kCentimetres, {"0.53", "0.71", "0.88", "1.06"}, "19.40 x 28.12"},
+      {UnitCode::kInches, {"0.21", "0.28", "0.35", "0.42"}, "7.64 x 11.07"},
+  };
+  for (const UnitView& c : cases) {
+    ExpectShown(OpenMarginsDialog(store_, {595, 842}, c.unit, "q", true), c);
+  }
+  EXPECT_EQ(OpenMarginsDialog(store_, {595, 842}, UnitCode::kCentimetres, "q", true).unit_name_text,
+            78);
 }
 
 TEST_F(MarginsTest, GetPrinterMarginsNeedsAQueueAndAnAttachedPrinter) {
@@ -162,6 +219,25 @@
   EXPECT_FALSE(GetPrinterMargins(source, "C711WT_USB", {595, 842}, UnitCode::kMillimetres));
 }
 
+TEST(GetPrinterMarginsTest, ShowsEachSideInItsOwnBoxInEachUnit) {
+  FakeMarginSource source;
+  // The queue reports 3, 4, 5 and 6 mm for top, left, right and bottom.
+  source.margins =
+      MediaMargins{HundredthsOfMillimetreToPoints(300), HundredthsOfMillimetreToPoints(400),
+                   HundredthsOfMillimetreToPoints(500), HundredthsOfMillimetreToPoints(600)};
+  const UnitView cases[] = {
+      {UnitCode::kMillimetres, {"3.00", "4.00", "5.00", "6.00"}, "200.90 x 288.04"},
+      {UnitCode::kCentimetres, {"0.30", "0.40", "0.50", "0.60"}, "20.09 x 28.80"},
+      {UnitCode::kInches, {"0.12", "0.16", "0.20", "0.24"}, "7.91 x 11.34"},
+  };
+  for (const UnitView& c : cases) {
+    const std::optional<MarginsDialogView> view =
+        GetPrinterMargins(source, "q", {595, 842}, c.unit);
+    ASSERT_TRUE(view);
+    ExpectShown(*view, c);
+  }
+}
+
 TEST(CupsMarginConversionTest, HundredthsOfAMillimetreToPoints) {
   // 2540 hundredths of a millimetre is 25.4 mm, which is one inch or 72 pt.
   EXPECT_NEAR(HundredthsOfMillimetreToPoints(2540), 72.0, 1e-9);
@@ -186,6 +262,11 @@
   const PrintableArea area = ComputePrintableArea({595, 842}, {12.96, 12.96, 12.96, 13.07});
   EXPECT_DOUBLE_EQ(area.width, 569.08);
   EXPECT_DOUBLE_EQ(area.height, 815.97);
+  // With four different sides, left and right (20 + 30) come off the width, and top and bottom
+  // (10 + 45) off the height.
+  const PrintableArea uneven = ComputePrintableArea({595, 842}, {10, 20, 30, 45});
+  EXPECT_DOUBLE_EQ(uneven.width, 545);
+  EXPECT_DOUBLE_EQ(uneven.height, 787);
 }
 
 TEST(FitTest, SmallImageFillsTheAreaThenTogglesBack) {
